Several drawing tests use the image from a framebuffer readback without checking that there is one, so a failed readback probably brings down the test program instead of failing one test. A failed colour comparison is also hard to diagnose: most report only that the result was false, without the colour read or the one wanted. In the several-threads test, a worker without a usable context or image stops or carries on silently. Make these failures explain themselves: missing images, mismatched colours and worker failures should each be reported with their cause, while every existing check stays as strict.

The fixture's near() returns a plain bool. When EXPECT_TRUE(near(...)) fails, GoogleTest can print only the expression text and the fact that it was false. The colour that came back from the framebuffer is lost, and so is the channel that went wrong. For tests that compare pixels, those values are the first thing I need, because a channel off by three levels suggests rounding while a wholly different colour suggests that a quad was never drawn.

The blending test already shows the lack, since it writes out the four channels of centre by hand after its first check. Even there the expected colour is missing from the message, and the check of the background pixel at (4, 4) gives no colours at all. I would rather have near() produce this text once than repeat that streaming at each call.

The second weakness is the missing image. HeadlessTest::readImage() can return null, both when there is no context and when the context cannot read its pixels. The depth test and the pass-through test call getColor() directly on the result of readImage(). The smooth point loop, the blending loop and the second readback in the clear test dereference image without a check. A failed readback there is a null dereference, which probably ends the whole test program and hides the results of the tests that come after it.

I make near() return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to near() compile as they are, and whatever a test streams after the macro is still appended. The comparison remains a strict "greater than tolerance" on the absolute difference of each channel, with the same default of 2/255, so no colour that passes today starts to fail, and none that fails starts to pass. I rename the parameters from a and b to actual and expected, because the message now depends on their order, and the calls I am changing already pass the measured colour first.

Take the "alpha" case as an example. It expects (1, 0.5, 0.5, 0.75) with a tolerance of 3/255. If blending were not in force, the middle would hold the drawn colour, (1, 1, 1, 0.5). Today the message is "alpha: got 1 1 1 0.5", with alpha rounded here from its 8-bit value, and I have to look up the expectation in the table. With the new near() the result reads "got (1, 1, 1, 0.5), expected (1, 0.5, 0.5, 0.75), more than 3/255 apart in g b a", with the same rounding of the alpha that was read, followed by the case name. Red is equal on both sides, so it is not listed. The loop goes through all four channels instead of stopping at the first bad one, because knowing whether alpha alone is wrong or the colour channels too says a good deal about which blend factor to suspect.

The depth test gains more, as it prints only the write flag at present. If the near quad failed to store its depth in the first round, green would replace red. Today that gives "depth writes true" and a bare false. Afterwards it also gives "got (0, 1, 0, 1), expected (1, 0, 0, 1), more than 2/255 apart in r g at pixel (32, 32)", which points straight at the far quad having passed the depth test.

For the tests that read the framebuffer only to look at one pixel, I add pixelNear() to the fixture. It reads the image, returns a failure that says no image was read back when there is none, and otherwise hands the pixel to near() and appends the position. The alternative is a local image and an ASSERT_TRUE at each of these calls, which repeats the same two lines in the depth test and twice in the pass-through test. I also decide against putting EXPECT macros inside the helper, because the failure would then be reported at the helper's line instead of the test's.

Where a test needs the image for more than one check, I keep the local variable and use ASSERT_TRUE(image.valid()), the form the clear test already uses for its first readback. In the two loops the assertion carries the point size or the case name, so the message tells which iteration lost its image. It also ends the test there and skips the remaining iterations. That seems right, since a context that cannot be read once will probably not be readable a moment later, and the loop body has nothing left to check without an image.

The several-threads test needs different treatment. A worker that gets no context or cannot make it current simply returns, and its ID stays at ~0u. The only test failures are then in the checks after the joins, which do not say which of the two steps failed or why. A worker that gets no image leaves read[i] at its initial value, so with a clearer near() the colour check would even print a colour that was never read.

createHeadless() can write its reason into a string, and RefusesEmptySizesWithAReason already relies on that. I give each worker its own reason string and report a missing context with it, while a failed makeCurrent() and a missing image each get their own message. The worker still returns early at either of the two steps.

I report with ADD_FAILURE() from inside the worker. It records a failure without returning, and GoogleTest allows assertions from several threads where pthreads are available, which is probably the case wherever this EGL context runs. The alternative is a shared vector of error strings that the main thread inspects after the joins, but that adds another array to size and capture for no further information. ASSERT macros would also leave only the lambda, so writing the return explicitly makes the control flow plainer.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every test passes as before on a working driver. The messages can be checked by hand by altering an expected colour locally and reading the output.

@@ -57,12 +57,38 @@
     }
 
     // The default tolerance is two steps of an 8-bit channel, enough for rounding in the
-    // framebuffer. All four channels have to be within it.
-    static bool near(const Vec4f& a, const Vec4f& b, float tolerance = 2.0f / 255.0f)
-    {
+    // framebuffer. All four channels have to be within it. A failure names both colours and the
+    // channels that are too far apart, so a test only has to add which case it was.
+    static ::testing::AssertionResult near(const Vec4f& actual, const Vec4f& expected,
+                                           float tolerance = 2.0f / 255.0f)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got (" << actual.r() << ", " << actual.g() << ", " << actual.b() << ", "
+                << actual.a() << "), expected (" << expected.r() << ", " << expected.g() << ", "
+                << expected.b() << ", " << expected.a() << "), more than " << tolerance * 255.0f
+                << "/255 apart in";
+        bool within = true;
         for (int i = 0; i < 4; ++i)
-            if (std::abs(a[i] - b[i]) > tolerance) return false;
-        return true;
+        {
+            if (std::abs(actual[i] - expected[i]) > tolerance)
+            {
+                failure << " " << "rgba"[i];
+                within = false;
+            }
+        }
+        if (within) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Reads the framebuffer back and compares one pixel of it. A readback that gives no image fails
+    // the check with a message of its own instead of being dereferenced.
+    ::testing::AssertionResult pixelNear(int x, int y, const Vec4f& expected)
+    {
+        ref_ptr<Image> image = readImage();
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << "no image was read back to look at pixel (" << x << ", " << y << ")";
+        return near(image->getColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
     }
 };
 
@@ -98,6 +124,7 @@
     // Red over the bottom eight rows only: row 0 of the image is GL's bottom row.
     quad(0, 0, 64, 8, 0, Vec4f(1, 0, 0, 1));
     image = readImage();
+    ASSERT_TRUE(image.valid()) << "no image was read back after drawing";
     EXPECT_TRUE(near(image->getColor(10, 0), Vec4f(1, 0, 0, 1)));
     EXPECT_TRUE(near(image->getColor(10, 63), Vec4f(0, 0, 0, 0)));
     EXPECT_EQ(vrnTest::countPixelsBrighter(*image, 128), 64u * 8u);
@@ -151,6 +178,7 @@
         f.Vertex3f(32, 32, 0);
         f.End();
         ref_ptr<Image> image = readImage();
+        ASSERT_TRUE(image.valid()) << "point size " << size;
         double area = PI * (size / 2.0) * (size / 2.0);
         // At size 4 the area is about 12.6 and the tolerance about 2.5; at size 20 they are about
         // 314 and 38.7. The fixed 1.0 matters mainly for the small discs.
@@ -206,12 +234,11 @@
         quad(16, 16, 48, 48, 0, c.drawn);
 
         ref_ptr<Image> image = readImage();
+        ASSERT_TRUE(image.valid()) << c.name;
         // Averages x and y 24..40, well inside the quad at 16..48, so its edges cannot affect the
         // result.
         Vec4f centre = vrnTest::meanColor(*image, 24, 24, 16, 16);
-        EXPECT_TRUE(near(centre, c.expected, 3.0f / 255.0f))
-            << c.name << ": got " << centre.r() << " " << centre.g() << " " << centre.b() << " "
-            << centre.a();
+        EXPECT_TRUE(near(centre, c.expected, 3.0f / 255.0f)) << c.name << ": the blended middle is wrong";
         EXPECT_TRUE(near(image->getColor(4, 4), c.background))
             << c.name << ": the background outside changed";
     }
@@ -241,7 +268,7 @@
         quad(0, 0, 64, 64, -0.5f, Vec4f(0, 1, 0, 1));
 
         Vec4f expected = writes ? Vec4f(1, 0, 0, 1) : Vec4f(0, 1, 0, 1);
-        EXPECT_TRUE(near(readImage()->getColor(32, 32), expected)) << "depth writes " << writes;
+        EXPECT_TRUE(pixelNear(32, 32, expected)) << "depth writes " << writes;
     }
 }
 
@@ -262,7 +289,7 @@
     }
     // The recorder went out of scope with the block above, so this read goes straight to the
     // driver.
-    EXPECT_TRUE(near(readImage()->getColor(32, 32), Vec4f(0, 1, 0, 1)));
+    EXPECT_TRUE(pixelNear(32, 32, Vec4f(0, 1, 0, 1))) << "the forwarded quad was not drawn";
     // Without pass-through nothing reaches the driver.
     {
         vrnTest::GLRecorder rec;
@@ -270,7 +297,7 @@
         EXPECT_EQ(rec.count("Vertex3f"), 4u);
     }
     // Still green: the red quad was logged with its four vertices but never drawn.
-    EXPECT_TRUE(near(readImage()->getColor(32, 32), Vec4f(0, 1, 0, 1)));
+    EXPECT_TRUE(pixelNear(32, 32, Vec4f(0, 1, 0, 1))) << "the picture changed without pass-through";
 }
 
 TEST_F(GraphicsContextGLTest, ResizeReallocatesTheFramebuffer)
@@ -357,16 +384,31 @@
         workers.emplace_back(
             [i, &read, &ids, &contexts]
             {
-                ref_ptr<GraphicsContext> gc = GraphicsContext::createHeadless(16, 16);
+                std::string reason;
+                ref_ptr<GraphicsContext> gc = GraphicsContext::createHeadless(16, 16, &reason);
                 contexts[i] = gc;
-                if (!gc || !gc->makeCurrent()) return;
+                // ADD_FAILURE records the failure from this thread but does not return, so the
+                // worker leaves by itself when it cannot go on.
+                if (!gc)
+                {
+                    ADD_FAILURE() << "thread " << i << " got no context: " << reason;
+                    return;
+                }
+                if (!gc->makeCurrent())
+                {
+                    ADD_FAILURE() << "thread " << i << " could not make its context current";
+                    return;
+                }
                 ids[i] = gc->getContextID();
                 // Thread 3, for example, clears to (0.75, 0.5, 0.25). A clear that reached another
                 // thread's context would show up as the wrong red and blue.
                 gl().ClearColor(float(i) / 4.0f, 0.5f, 1.0f - float(i) / 4.0f, 1.0f);
                 gl().Clear(GL_COLOR_BUFFER_BIT);
                 ref_ptr<Image> image = gc->readImage();
-                if (image) read[i] = vrnTest::meanColor(*image);
+                if (image)
+                    read[i] = vrnTest::meanColor(*image);
+                else
+                    ADD_FAILURE() << "thread " << i << " read no image back";
                 // Lets go of the context before the thread ends, because the last reference is
                 // dropped later on the main thread.
                 gc->releaseContext();
